The stroking half of this fuzz target always calls the library the same way. Every stroking call that can return parameters is asked for them, and VC_SkBezierCurve always starts with null heap handles, a state in which it does not track parameters. The input should also be able to choose strokes without parameters, and a VC_SkBezierCurve call that finds heap arrays already in place, in any combination. Inputs whose first byte is 0 or 1 must keep their present meaning, and the doubles after that byte must be read as they are now.

The stroking group runs with one fixed set of outputs. VC_StrokeLnUniform, VC_SkArc and VC_SkBezierCurve all receive fixedParams and &heap.params, and VC_StrokeBezierCurve receives &params. The library's contract lets a caller pass null in these places to say that it wants no parameters, so there is a branch for that request which this target never enters, whatever bytes it is fed.

The second gap is less obvious. Just before VC_SkBezierCurve the code calls heap.Free(), and its comment says that the function starts from null. The contract for VC_SkBezierCurve says that parameters are tracked only when fixedParams is given and *heapParams is not null on entry; otherwise every point gets 0 and the last one gets 1. The second condition is therefore never met here, and the tracking code sees no fuzzed curve at all. The call looks as if it covers parameters, but it only covers the placeholder values.

I want the input to make both choices, and the first byte has room for them, because only its bit 0 is tested today. I let bit 1 mean no parameters and bit 2 mean that heap arrays are ready. Reading another byte would be the obvious alternative, but it would shift every double in any saved input by one position. With the spare bits, first bytes 0 and 1 keep their meaning exactly, and the rest of the input is read in the same order. A saved stroking input that already has bit 1 or bit 2 set will take a different path, which I accept.

The parameter choice has to hold for the whole run and not for one call at a time, since onHeap and capacity carry over from VC_StrokeLnUniform to VC_SkArc. If the first call ran without parameters and the second asked for them, the state would claim heap arrays while the parameter handle was still null. So I derive fixedParams and heapParams once, at the top of Stroking, and pass the same pair to all three calls that take them. VC_StrokeBezierCurve makes its own blocks, so it only needs null in place of &params, and params is then freed only when it is not null.

For the ready state, dropping heap.Free() is not enough. What the earlier calls leave depends on whether they moved to the heap, and VC_SkArc does not maintain capacity. I prefer to release the old handles as now, and then have HeapArrays allocate a fresh set with MEM_AllocPtr, whose fixed blocks MEM_FreeHdl can release. After that, onHeap is 1 and capacity is the true size of the arrays. If either allocation fails, both handles go back to null and the call proceeds as it does today.

I choose 16000 entries for the size. The points then take 256000 bytes, which is below the 262144 bytes that the allocation limit permits, and the parameters take 128000. A stroke needing more than 16384 points cannot get a larger point array, so replacing the ready arrays is nearly ruled out. That matters because I would still have to check who releases the old block when VC_SkBezierCurve replaces one. Growth from null handles is still possible whenever bit 2 is clear.

Take a first byte of 0x05. Today it behaves exactly like 0x01: VC_SkBezierCurve gets a null parameter handle and writes only 0 and the final 1. With the new meaning it gets both arrays, onHeap 1 and capacity 16000, so parameters are tracked. A first byte of 0x03 also equals 0x01 today, but it will pass null for both parameter arguments. With 0x07 only the points array is ready and no parameters are requested.

Seed inputs starting with 0x01, 0x03, 0x05 and 0x07, followed by the same doubles, would pin down the four combinations. Each should return without a sanitizer report or a leaked block. An even first byte should still go to FitClipAndBoxes, which ignores the new bits.

@@ -13,12 +13,28 @@
 
 namespace {
 
-// Owns the point and parameter handles the stroking calls may allocate, so the destructor releases
-// them on every exit.
+// Entries in the heap arrays made ready for VC_SkBezierCurve. The points take 256000 bytes, just
+// under the 256 KiB limit, so a stroke that does not fit mostly ends in the memory failure.
+constexpr int32_t kReadyCapacity = 16000;
+
+// Owns the point and parameter handles that the stroking calls or Reserve allocate, so the
+// destructor releases them on every exit.
 struct HeapArrays {
     BZ_Point *points = nullptr;
     double *params = nullptr;
     ~HeapArrays() { Free(); }
+    // Fills null handles with arrays of n entries, params only on request. False, with both handles
+    // null again, when the heap refuses.
+    bool Reserve(uint32_t n, bool withParams) {
+        points = static_cast<BZ_Point *>(
+            MEM_AllocPtr(0, static_cast<uint32_t>(n * sizeof(BZ_Point))));
+        if (withParams)
+            params = static_cast<double *>(
+                MEM_AllocPtr(0, static_cast<uint32_t>(n * sizeof(double))));
+        if (points != nullptr && (!withParams || params != nullptr)) return true;
+        Free();
+        return false;
+    }
     // Resetting both pointers lets Free run again and leaves null handles for the next call to
     // fill.
     void Free() {
@@ -40,18 +56,21 @@
     return s;
 }
 
-// Count, onHeap and capacity carry from call to call, and the fixed 256-entry arrays serve until a
-// call moves to the heap.
-void Stroking(DoubleReader &in) {
+// Count, onHeap and capacity carry from call to call, except that heapReady sets the last two anew
+// for VC_SkBezierCurve. The fixed 256-entry arrays serve until a call moves to the heap. Unless
+// withParams is set, no call is given a place for parameters.
+void Stroking(DoubleReader &in, bool withParams, bool heapReady) {
     BZ_Point fixedPoints[256];
-    double fixedParams[256];
+    double paramArray[256];
     HeapArrays heap;
+    double *const fixedParams = withParams ? paramArray : nullptr;
+    double **const heapParams = withParams ? &heap.params : nullptr;
     int32_t count = 0;
     int16_t onHeap = 0;
     int32_t capacity = 0;
     const double x0 = in.Next(), y0 = in.Next(), x1 = in.Next(), y1 = in.Next();
     VC_StrokeLnUniform(in.Next(), x0, y0, x1, y1, &count, &onHeap, &capacity, fixedPoints,
-                       fixedParams, &heap.points, &heap.params);
+                       fixedParams, &heap.points, heapParams);
 
     BZ_Arc arc;
     arc.start = BZ_Point{in.Next(), in.Next()};
@@ -63,7 +82,7 @@
     // Arrays made while onHeap is 0 replace the handles: hand them back first.
     if (onHeap == 0) heap.Free();
     VC_SkArc(Spec(in), arc, &count, &onHeap, &capacity, fixedPoints, fixedParams, &heap.points,
-             &heap.params);
+             heapParams);
 
     int16_t n16 = 0;
     BZ_Point *rendered = nullptr;
@@ -82,15 +101,20 @@
     double *params = nullptr;
     // The returned arrays are freed only on status 10 with a positive count.
     if (VC_StrokeBezierCurve(spec, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], &count, &points,
-                             &params) == 10 &&
+                             withParams ? &params : nullptr) == 10 &&
         count > 0) {
         MEM_FreeHdl(points);
-        MEM_FreeHdl(params);
+        if (params != nullptr) MEM_FreeHdl(params);
     }
-    // Handles left by VC_SkArc are released first so VC_SkBezierCurve starts from null.
+    // Handles left by VC_SkArc are released first. VC_SkBezierCurve then starts from null, or from
+    // new arrays: it tracks parameters only when the params handle is already set.
     heap.Free();
+    if (heapReady && heap.Reserve(kReadyCapacity, withParams)) {
+        onHeap = 1;
+        capacity = kReadyCapacity;
+    }
     VC_SkBezierCurve(spec, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], &count, &onHeap,
-                     &capacity, fixedPoints, fixedParams, &heap.points, &heap.params);
+                     &capacity, fixedPoints, fixedParams, &heap.points, heapParams);
 }
 
 void FitClipAndBoxes(DoubleReader &in) {
@@ -130,9 +154,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     tessarine::testing::LimitAllocationSize(256 * 1024);
     DoubleReader in{data, size};
-    // The first byte picks one of the two groups, so each input exercises only one.
-    if (in.Byte() & 1) {
-        Stroking(in);
+    // Bit 0 of the first byte picks one of the two groups, so each input exercises only one. For
+    // stroking, bit 1 leaves the parameters out and bit 2 makes heap arrays ready for the last call.
+    const uint8_t choice = in.Byte();
+    if (choice & 1) {
+        Stroking(in, (choice & 2) == 0, (choice & 4) != 0);
     } else {
         FitClipAndBoxes(in);
     }
